The fault sweep in the record job tests passes results it should refuse. For the vote insert, the expected VOTE.CFG is copied from the run being judged, so damaged questions or a wrong new record go unnoticed. After the next start or opening, the old board and the whole edit are both accepted, even when the faulted run had reported success or failure. The insert should be compared with a result known beforehand, also where faults cannot be injected. A reported success must still stand after the next run, and a reported failure must end as the old board.

The sweep rests on two snapshots, `before` and `want`, and is only as strict as they are. For most edits `want` comes from `e.expect(before)` and owes nothing to the run under test. For `vote-insert` it does not stay that way: right after `got` is taken, `want["main/VOTE.CFG"]` is overwritten with `got.value("main/VOTE.CFG")`. The `ASSERT_EQ` that follows then compares that file with itself.

The loss is larger than the comment there suggests. It speaks of the bytes past the question in the new record, yet the assignment replaces the whole file, including every record that was there before the insert. Suppose VOTE.CFG holds two records, 1092 bytes, and an insert wrongly blanks the first one while appending the third. The file is 1638 bytes long with a damaged start. Under the present lines `want` takes over those same 1638 bytes, `differences` finds nothing in VOTE.CFG, and every later step of the sweep is measured against the damaged file.

The lambda for `vote-insert` does try to state the record: 546 blanks, "New Vote" at the start and two zero bytes at offset 64. None of that is ever compared, because the result is overwritten before its first use. The reason is probably that the record has further fields whose fresh bytes the hand-made image does not reproduce. Completing the image by hand would copy the record's layout into this test, and it would go stale as soon as a field changed.

There is a better authority. A `RecordListSetup` has a `newRecord` function, documented as giving the record that Insert appends, and `board::voteEditor().records` is the very setup the stores here are built from. Appending `newRecord()` to the old file therefore gives the full expected content without looking at the run. In the example above, the expected file is the original 1092 bytes followed by that record, so the blanked first record shows up as a difference.

I also consider keeping `got` but taking only its tail, the bytes past the old length. That would protect the existing questions, but it would accept any bytes at all as the new one. Using the setup's own function covers both halves. It does assume that the record does not depend on the moment it is made, since the sweep's edit runs in another process. The old image held only a name, blanks and zeros, so this is probably true, but it is worth confirming against the editor.

The second weakness is in the verdict after the next run. The present condition complains only when `vsWhole` and `vsOld` are both non-empty, so either board is good enough, whatever the faulted run said. For a killed run that is right: it reported nothing, and both ends are legitimate. For a run that met ENOSPC or EIO and went on to exit, it is too generous.

Take a faulted run with `exitCode` 0 whose board is whole when it ends, but which leaves something behind that makes the next start undo the change. At the end `now` equals `before`, `vsOld` is empty, and the present lines say nothing, although a change the sysop was told had succeeded has vanished. The mirror case is a run with `exitCode` 1 whose edit is there after the next opening. That also passes today, because then `vsWhole` is empty.

I want the final verdict to depend on `hit`. It first keeps the present rule, that a board which is neither old nor whole is always wrong, and still gives the differences from the old board. Then, if the run was killed or timed out, it has nothing more to say. Otherwise exit code 0 requires the whole edit and any other exit code requires the old board. In the two examples the new lines report that the edit reported as done is undone, and that the edit reported as failed is there.

Leaving timed-out runs out of the stricter rule hides nothing, because a timeout is a failure of its own in the sweep, and a run that was stopped has made no statement to be held to. As for the program, `RecordListStore.h` says that the opening undoes a job a killed run left. A failed edit should therefore go backwards and never forwards, while a completed one should leave only names to clean up. I expect the stricter rule to hold for the store as it is, though the sweep itself has to confirm that.

This verdict becomes a function of its own, `endsWrong`, instead of more conditions inside the innermost lambda. The reason is testability: in the sweep a correct program never reaches the complaining branches, so a mistake in them would stay hidden. As a plain function of a `faults::Result` and three snapshots it can be fed tiny maps. The test pins down success, failure and a kill against the old and the whole board, plus a half-written board, which must be refused even after a kill.

The insert deserves a direct case as well. The sweep depends on strace, and where that is missing or not allowed the comparison of the whole insert would not be made. A short test that prepares, loads and inserts in the test's own process, then compares the entire snapshot with the same expected board, needs no tracer. Sharing the expectation through `withNewVote` keeps the two from drifting apart, and it covers the removal of the stale VOTE5.DAT too.

Once the overwriting assignment is gone, `want` can be `const`, which also stops anyone from adjusting it to fit the result again. The comment above that assignment goes with it, and the description at the top of the file gains the rule about reported outcomes. The number of sweep runs and the alternation between start-up and opening stay as they are, so the added cost is one small in-process insert and a few map comparisons.

@@ -4,7 +4,9 @@
 // that touches the board, the next start of the server (or the list's next
 // opening) leaves the board exactly as it was or as the whole change leaves
 // it, every answer with its question, no temporary of ours left, and the
-// sysop's look-alike files where they were.
+// sysop's look-alike files where they were. A run that said how it ended is
+// held to it: a success still stands after that start or opening, and a
+// failure ends as the old board.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +74,28 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         if (temp.match(it.key()).hasMatch()) out << it.key();
     return out;
+}
+
+// The board after a whole insert of a question: the new one, as the editor
+// makes it, behind those there before, and the stale answers gone.
+QMap<QString, QByteArray> withNewVote(QMap<QString, QByteArray> m) {
+    m["main/VOTE.CFG"] += board::voteEditor().records.newRecord();
+    m.remove("dat/VOTE5.DAT");
+    return m;
+}
+
+// What is wrong with the board `now` that the next run left after the
+// faulted run `hit`; empty when nothing is. A run that was stopped said
+// nothing: the old board and the whole edit are both right after it.
+QString endsWrong(const faults::Result& hit, const QMap<QString, QByteArray>& before,
+                  const QMap<QString, QByteArray>& want, const QMap<QString, QByteArray>& now) {
+    const QString vsOld = faults::differences(before, now);
+    const bool whole = faults::differences(want, now).isEmpty();
+    if (!whole && !vsOld.isEmpty()) return "neither the old board nor the whole edit:\n" + vsOld;
+    if (hit.killed || hit.timedOut) return {};
+    if (hit.exitCode == 0 && !whole) return "the edit reported as done is undone";
+    if (hit.exitCode != 0 && whole) return "the edit reported as failed is there";
+    return {};
 }
 
 }  // namespace
@@ -147,15 +171,7 @@
          }},
         {"vote-up", [](QMap<QString, QByteArray> m) { return swapper(m, 2, 3); }},
         {"vote-down", [](QMap<QString, QByteArray> m) { return swapper(m, 1, 2); }},
-        {"vote-insert",
-         [](QMap<QString, QByteArray> m) {
-             QByteArray fresh(546, ' ');
-             fresh.replace(0, 8, "New Vote");
-             fresh.replace(64, 2, QByteArray(2, '\0'));
-             m["main/VOTE.CFG"] += fresh;
-             m.remove("dat/VOTE5.DAT");
-             return m;
-         }},
+        {"vote-insert", withNewVote},
         {"text-delete",
          [](QMap<QString, QByteArray> m) {
              m["main/TEXTSECT.CFG"].remove(67, 67);
@@ -195,11 +211,8 @@
              "ftruncate", "fchmod"},
             whole.path(), &trouble);
         ASSERT_FALSE(steps.isEmpty()) << e.name << ": " << trouble.toStdString();
-        QMap<QString, QByteArray> want = e.expect(before);
+        const QMap<QString, QByteArray> want = e.expect(before);
         const QMap<QString, QByteArray> got = faults::snapshot(whole.path(), kLogs);
-        // The vote insert's record is what the editor makes; its bytes past
-        // the question are the record type's fresh ones.
-        if (edit == QLatin1String("vote-insert")) want["main/VOTE.CFG"] = got.value("main/VOTE.CFG");
         ASSERT_EQ(faults::differences(want, got), QString()) << e.name;
         ASSERT_LT(steps.size(), 200) << e.name;
 
@@ -233,10 +246,8 @@
                     const faults::Result after = faults::run(helperJob(board.path(), next, edit));
                     if (after.exitCode != 0) bad << "the next run failed: " + QString::fromLocal8Bit(after.output.right(600));
                     const QMap<QString, QByteArray> now = faults::snapshot(board.path(), kLogs);
-                    const QString vsWhole = faults::differences(want, now);
-                    const QString vsOld = faults::differences(before, now);
-                    if (!vsWhole.isEmpty() && !vsOld.isEmpty())
-                        bad << QStringLiteral("after %1 neither the old board nor the whole edit:\n").arg(QLatin1String(next)) + vsOld;
+                    if (const QString wrong = endsWrong(hit, before, want, now); !wrong.isEmpty())
+                        bad << QStringLiteral("after %1 ").arg(QLatin1String(next)) + wrong;
                     if (const QStringList left = temporaries(now); !left.isEmpty()) bad << "temporaries left: " + left.join(", ");
                     return bad.join("; ");
                 };
@@ -246,6 +257,38 @@
     }
     EXPECT_TRUE(failures.isEmpty()) << runs << " runs, " << failures.size() << " failed:\n"
                                     << failures.join("\n").toStdString();
+}
+
+// The sweep's last check: either board is right after a kill, only the one
+// that was reported after a run that ended by itself, a half one never.
+TEST(RecordJobFaults, TheNextRunIsHeldToWhatTheFaultedOneReported) {
+    const QMap<QString, QByteArray> before{{"main/VOTE.CFG", "old"}}, want{{"main/VOTE.CFG", "new"}},
+        half{{"main/VOTE.CFG", "ne"}};
+    faults::Result done, failed, killed;
+    done.exitCode = 0;
+    failed.exitCode = 1;
+    killed.killed = true;
+    EXPECT_EQ(endsWrong(done, before, want, want), QString());
+    EXPECT_NE(endsWrong(done, before, want, before), QString());
+    EXPECT_EQ(endsWrong(failed, before, want, before), QString());
+    EXPECT_NE(endsWrong(failed, before, want, want), QString());
+    EXPECT_EQ(endsWrong(killed, before, want, before), QString());
+    EXPECT_EQ(endsWrong(killed, before, want, want), QString());
+    EXPECT_NE(endsWrong(killed, before, want, half), QString());
+}
+
+// An insert without a fault, which needs no tracer.
+TEST(RecordJobFaults, AnInsertKeepsTheQuestionsBeforeIt) {
+    TempBoard b;
+    fill(b);
+    const QMap<QString, QByteArray> before = faults::snapshot(b.root(), kLogs);
+    forms::RecordListStore store(board::voteEditor().records);
+    forms::StoreError error;
+    QStringList lines;
+    ASSERT_TRUE(store.prepare(error)) << error.description.toStdString();
+    ASSERT_TRUE(store.load(lines, error)) << error.description.toStdString();
+    ASSERT_TRUE(store.insert(error)) << error.description.toStdString();
+    EXPECT_EQ(faults::differences(withNewVote(before), faults::snapshot(b.root(), kLogs)), QString());
 }
 
 // A job record a killed run left is put back by the list's opening: the
